Five menu ids stand for menus whose entries are added only at run time: EAddToGroup, ERemoveFromGroup, EDefaultCallType, ERetrieveParkedCall and EAvailability. Asking createSubItems for one of them returns the right answer, a menu without entries, but also writes a failed-check record, as if the id were no menu at all. These false errors hide real ones, and code that builds a tree must know which menus to keep away from createSubItems. A request for any of the five should succeed without a record. Ids that are no menu must still be reported, and the trees must stay the same.

createSubItems takes an item of type EMenu, switches on its id and appends the entries that belong to that menu. An id without a case reaches the default branch, which runs APP_CHECK(false). The comment in that branch says that two different kinds of id arrive there: menus filled only at run time, and ids that are no menu. The first kind is valid input and the second is a mistake, yet both get the same treatment.

Five enumerators of MenuId belong to the first kind: EAddToGroup, ERemoveFromGroup, EDefaultCallType, ERetrieveParkedCall and EAvailability. For each of them a menu without entries is the correct description, because the entries depend on data that does not exist while the tree is built. The returned item is therefore already right. Only the report is wrong.

The report matters because APP_CHECK never stops the program. It writes a level 4 record with the text "false failed", and that record is the only sign that something went wrong. The text does not name the id either, so whoever reads the log cannot tell a harmless request for EAvailability from a number that is no menu.

The weakness has already shaped the code around it. ItemAppender has two ways to append a menu: menu, which goes through createSubItems, and emptyMenu, which appends a bare EMenu item and bypasses it. The comment on menu warns that ids without a case must use emptyMenu, or they run into the failing check. Whoever writes a tree therefore has to remember, for each menu, whether createSubItems knows it. Choosing menu by mistake compiles, produces the correct tree and logs an error.

I give the five ids a shared case in createSubItems that does nothing but break. They are then known menus that happen to have no fixed entries, and default is left to EInvalid and to numbers that are no menu id. I list them one by one instead of deriving them, for example by testing isMenuId in the default branch. That test would silence the check for every valid enumerator, so a menu added to MenuId later, with its entries forgotten here, would come back empty without a word. It would also let EInvalid through, because isMenuId accepts EInvalid as a key.

With those cases in place, emptyMenu has no job left. I could keep it as a hint to the reader that a menu is filled later, but then the same fact would stand both in the switch and at each place that names the menu, and the two could disagree. So I remove it and let the trees use menu throughout. The class lives in this file's unnamed namespace, so no other file can depend on the method. The comment on menu has to change as well, since its warning is no longer true, and it now says that a run-time menu comes back without entries and ends the recursion.

The two methods must produce equal items for this to be safe. emptyMenu goes through add with the type EMenu and the id, so the item carries the layout's window context, no shortcut, the visibility mask EAllContexts and the context EInvalid. menu constructs its LayoutItem from window context, type and id, and the constructor's default arguments supply exactly the same shortcut, mask and context. The new case appends nothing, so the sub items stay empty. Position is unaffected too, because each call to menu stands where the call to emptyMenu stood.

As a first example I take createSubItems with an EMenu item whose id is MenuId::EAvailability, which is 87. Under the present lines no case matches, the default branch logs "false failed", and the item comes back with zero sub items. Under the new lines the id matches the shared case, nothing is logged, and the item again comes back with zero sub items. The caller receives the same value and the log stays clean.

The second example is MenuId::EInvalid, which is 88. It has no case before or after, so it reaches default in both versions and writes the record. The same holds for an arbitrary number such as 0. This is the behaviour I want to protect, because after the change the record means one thing only: the id names no menu that createSubItems knows.

A parent that already carries sub items deserves a thought. createSubItems promises the parent with entries appended, so for one of the five ids there is nothing to append and existing sub items have to survive. The shared case does not touch them, which fits that promise. Recursion is not a concern either, since the case names no further menu. The extra call for each run-time menu costs one small item copy, which is negligible in a tree that is built once per layout.

The constructor that takes a menu id is the other public route to these menus, and its comment promises a single top item with its entries below it. For a run-time menu there are no entries below, so I extend the comment to say that such a menu gives the item alone. The signature and the tree it builds stay as they are. Code that treats an empty menu as the place to fill, such as a section handler reading getActionItems(true), should notice no difference, because the item it looks for is unchanged.

A test should go through the five ids, expand each one in a main window layout, and check that the result keeps its type and id, has no sub items and leaves no new record in the log. A companion case should pass EInvalid and expect the record to be there, so that nobody silences the check altogether. It is also worth comparing the places where the call changes, namely EContactsEditActions, ECalls, EWindow and EProfile, to confirm that their run-time menus still stand between the same neighbours.

@@ -200,12 +200,11 @@
     // Separators share one id, so a single one cannot be addressed by id, and counting that id
     // counts every separator outside nested layouts.
     ItemAppender& separator() { return add(MenuBar::ItemType::ESeparator, LayoutItem::SeparatorId); }
-    // A menu whose entries are added at run time.
-    ItemAppender& emptyMenu(MenuBar::MenuId::Value id) { return add(MenuBar::ItemType::EMenu, id); }
     // Fills the menu completely before appending it by value, so the recursion ends at menus that
     // name no further menu. A menu that named itself, directly or through another, would never
-    // end. Ids that createSubItems has no case for must go through emptyMenu instead, or they run
-    // into its failing check.
+    // end. Whether a menu has fixed entries is known to createSubItems alone: one that is filled
+    // only at run time comes back from it without entries, is appended as an empty menu and ends
+    // the recursion as well.
     ItemAppender& menu(MenuBar::MenuId::Value id)
     {
         m_Items.append(m_Layout.createSubItems(
@@ -310,9 +309,10 @@
     createLayout(context);
 }
 
-// Gives a tree with a single top item, the menu, with its entries below it. The tree context is
-// that of the window, so an EProfile menu inside it gets neither the editing entries nor
-// EDeleteContacts.
+// Gives a tree with a single top item, the menu, with its entries below it. A menu filled only at
+// run time may be asked for in the same way and gives the item alone, with nothing below it. The
+// tree context is that of the window, so an EProfile menu inside it gets neither the editing
+// entries nor EDeleteContacts.
 MenuBarLayout::MenuBarLayout(quint32 windowContext, MenuBar::MenuId::Value menuId)
     : m_WindowContext(windowContext)
 {
@@ -378,8 +378,8 @@
             .separator()
             .orq(ActionIds::SetAsFavorite, KeyboardShortcuts::sSetAsFavorite)
             .orq(ActionIds::RemoveFromFavorites)
-            .emptyMenu(MenuId::EAddToGroup)
-            .emptyMenu(MenuId::ERemoveFromGroup)
+            .menu(MenuId::EAddToGroup)
+            .menu(MenuId::ERemoveFromGroup)
             .separator()
             .orq(ActionIds::Subscribe)
             .orq(ActionIds::Unsubscribe)
@@ -489,10 +489,10 @@
             .separator()
             .app(Providers::ActionIncomingCalls)
             .app(Providers::ActionOutgoingCalls)
-            .emptyMenu(MenuId::EDefaultCallType)
+            .menu(MenuId::EDefaultCallType)
             .layout(MenuBar::Context::EIncomingCall)
             .separator()
-            .emptyMenu(MenuId::ERetrieveParkedCall)
+            .menu(MenuId::ERetrieveParkedCall)
             .group(ActionGroupId::ECallPullAndPark)
             .separator()
             .menu(MenuId::EExecutiveAssistant)
@@ -527,7 +527,7 @@
         items.separator();
         if (inMain) {
             items.action(ActionId::EOwnProfile)
-                .emptyMenu(MenuId::EAvailability)
+                .menu(MenuId::EAvailability)
                 .menu(MenuId::EProfilePhoto)
                 .separator()
                 .action(ActionId::EOpenContacts, KeyboardShortcuts::sContacts)
@@ -651,8 +651,8 @@
             .separator()
             .orq(ActionIds::SetAsFavorite, KeyboardShortcuts::sSetAsFavorite)
             .orq(ActionIds::RemoveFromFavorites)
-            .emptyMenu(MenuId::EAddToGroup)
-            .emptyMenu(MenuId::ERemoveFromGroup)
+            .menu(MenuId::EAddToGroup)
+            .menu(MenuId::ERemoveFromGroup)
             .separator()
             .orq(ActionIds::Subscribe)
             .orq(ActionIds::Unsubscribe)
@@ -692,8 +692,17 @@
             .separator()
             .menu(MenuId::EProfile);
         break;
+    // The entries of these menus depend on run-time data, so nothing is appended and the item only
+    // marks the place to fill. They are listed one by one, so that a new menu id that is forgotten
+    // here still ends in the failing check below instead of passing for one of them.
+    case MenuId::EAddToGroup:
+    case MenuId::ERemoveFromGroup:
+    case MenuId::EDefaultCallType:
+    case MenuId::ERetrieveParkedCall:
+    case MenuId::EAvailability:
+        break;
     default:
-        // Menus filled only at run time, and ids that are no menu.
+        // EInvalid, and numbers that are no menu id.
         APP_CHECK(false);
         break;
     }
